The input decoder fuzz target checks what each key looks like, but not whether the right keys come out. A decoder that loses typed text, or returns no keys, passes every check, and so does one that gives characters out of order or that nobody typed. Plain text at the start of the input should come out complete and first, and any text that comes out should be in the input, in the same order. Discarding type-ahead after any read should leave nothing behind, and a key typed much later should still work. Failures of these checks should show the keys received.

The entry point runs the input through the decoder in three ways. It takes the keys at the chosen times and passes each one to `checkKey`, does the same for the keys of one read, and then requires `inManyReads` to equal `whole`. All three checks concern keys that exist. None of them asks whether a key that should exist is missing.

The simplest bad decoder shows the gap. Take the input bytes 00 61 62, which mean UTF-8 and the text "ab". If the decoder returned no keys at all, both `checkKey` loops would run over nothing, and the comparison would find two empty lists equal. If it returned "b" and then "a" in every run, each key would still be one printable character with the right code, so that would pass too. With the new checks, the first two keys must carry the bytes "a" and "b" in that order, and both decoders abort.

I need an expectation that the fuzz target can compute without becoming a second decoder. Modelling escape sequences, split tails and terminal strings here would copy the logic under test, along with its mistakes. Plain text before the first control byte needs no such model, because nothing has begun that could swallow it. The expectation is therefore the run of plain characters at the start, and it stops at the first byte that does not begin one.

`plainCharacter` decides what counts as plain. In an 8-bit codeset it looks the byte up in `options.charset.eightBit`, and in UTF-8 it uses `decodeUtf8`, which refuses overlong forms, surrogates and characters cut short. It accepts 0x20 up to but not including 0x7F, and everything from 0xA0 up. I leave out 0x80 to 0x9F on purpose: these are the C1 controls, and whether the decoder types or ignores them is its own decision, which this target should not fix by accident.

The expectation differs a little between the two runs. In one read, all the bytes arrive together, so the leading text may run across what were separate reads in the fuzzer's input. At the chosen times, a pause can fall inside a UTF-8 character, and its fate then depends on the delays. `textAtChosenTimes` therefore takes characters read by read, and stops after the first read that is not plain text to its end. A character cut at the end of a read ends the expectation instead of causing a false failure.

For example, let the first read be 61 C3 and the second A9, both in UTF-8. `textInOneRead` sees 61 C3 A9 and expects "a" and then "é". `textAtChosenTimes` takes "a", finds that C3 alone does not decode, and stops there. The timed run must then begin with "a" and is free in what it does with the rest, while the run in one read must give both characters.

The second half of `checkText` covers the whole input, including what follows an escape sequence. Each text key's bytes are searched for in `input.bytes`, starting after the previous match. Taking the earliest match is enough: if the characters occur in order at all, the earliest choice leaves the most room for the later ones. It cannot show that text after a sequence is complete, but it does catch characters that were invented, doubled beyond what was typed, or swapped into an order the input does not hold.

I compare `typed.view()` instead of whole `PcKey` values. `checkKey` has already tied the code to the character and refused an extended flag on text, so building expected codes again would only repeat it. A view also compares exactly the bytes that count as typed, and a key that is not text has an empty view, which never equals an expected character.

Discarding type-ahead is the other place where bytes must be accounted for. The decoder has `clear()`, documented as dropping every byte and key held, and none of the three runs that the entry point makes is about it. The interesting states are the ones the fuzzer is good at reaching: in the middle of a character, just after an Esc, or inside a terminal string.

One option is to let a bit in the input choose when to clear. That would change the meaning of inputs that already exist, and would give each input only a few points to test. `checkDiscard` instead copies the decoder after every read and clears the copy, while the original goes on undisturbed. `InputDecoder` holds ordinary values, so the copy is independent, and every read boundary gets tested with no change to the input format.

The copy is cleared before any key is taken from the read, so finished keys and half-read sequences are both present when `clear()` runs. After it there must be no deadline, no key at once, and no key after `Later`. Then a single "a" is fed, and exactly one key with that byte must come back. For input that ends in a lone Esc, for instance, the cleared copy may not give that Esc later, nor join it to the "a" as an Alt key.

I feed the "a" at `now + Later` and not immediately. The decoder remembers a lone Esc for a while so that it can recognise a split tail, and the documentation of `clear()` does not say whether that memory goes too. A probe long after any delay tests what is promised, without deciding that question here. For the same reason I do not compare a cleared decoder with a new one over the remaining reads.

When one of these checks fails, the input bytes alone say little, since the reader wants to know which character went missing. `fail` therefore takes an optional pointer to the keys and prints them after the bytes, with an x before scan codes and the typed bytes after an equals sign. It is a pointer and not a list with an empty default because an empty list is itself a finding and should print as a bare "keys" line. Existing calls leave it out and print what they print today.

These checks should be pinned down by the ordinary cases first: ASCII text, a multi-byte character split across reads, Latin-1 letters, text followed by a cursor key, and an empty input. The empty input gives no reads and no bytes, so both expectations are empty and `checkDiscard` does nothing. The extra cost is mainly one more pass of the reads through a decoder, with one decoder copy per read. The original decoder is drained after each read, so finished keys do not pile up in the copies.

@@ -3,6 +3,10 @@
 // is typed text (one whole character of the codeset) or a key that the
 // program knows; and while the bytes come within the delays, how they were
 // split into reads must not matter: one read and many give the same keys.
+// Typed text is neither lost nor made up: plain text at the start comes out
+// whole and first, and whatever text comes out is in the bytes, in their
+// order. Type-ahead may be discarded after any read: nothing of it comes
+// out later, and a key typed long after is understood.
 //
 // The first byte is the setup: bit 0 an 8-bit codeset (Latin-1) instead of
 // UTF-8, bit 1 a few key strings of the terminal's own. In the rest, 0xFF
@@ -31,6 +35,7 @@
 using namespace std::chrono_literals;
 using TimePoint = InputDecoder::TimePoint;
 using Keys = std::vector<PcKey>;
+using Texts = std::vector<std::string_view>;  // the bytes of one typed character each
 
 namespace {
 
@@ -57,9 +62,19 @@
     std::string bytes;  // all reads together
 };
 
-[[noreturn]] void fail(const Input& input, const char* what) {
+// With `keys`, the keys that came out are shown too: an x before a scan code,
+// the typed bytes after the code of a text key.
+[[noreturn]] void fail(const Input& input, const char* what, const Keys* keys = nullptr) {
     std::fprintf(stderr, "bytes");
     for (const unsigned char c : input.bytes) std::fprintf(stderr, " %02X", c);
+    if (keys != nullptr) {
+        std::fprintf(stderr, "\nkeys");
+        for (const PcKey& key : *keys) {
+            std::fprintf(stderr, " %s%u", key.extended ? "x" : "", unsigned{key.code});
+            if (key.isText()) std::fprintf(stderr, "=");
+            for (const unsigned char c : key.typed.view()) std::fprintf(stderr, "%02X", c);
+        }
+    }
     std::fprintf(stderr, "\n%s%s: %s\n", input.options.charset.utf8 ? "UTF-8" : "Latin-1",
                  input.options.extraSequences.empty() ? "" : ", own key strings", what);
     std::abort();
@@ -125,6 +140,51 @@
     return ch;
 }
 
+// The bytes of the plain character that `bytes` (not empty) begin with, or
+// nothing if they begin with something else. Plain is printable and no C1
+// control: whether those are typed is left to the decoder.
+std::string_view plainCharacter(std::string_view bytes, const InputDecoder::Options& options) {
+    char32_t ch = options.charset.eightBit[static_cast<unsigned char>(bytes[0])];
+    std::size_t length = 1;
+    if (options.charset.utf8) {
+        const auto decoded = decodeUtf8(bytes);
+        if (!decoded) return {};
+        ch = decoded->first;
+        length = decoded->second;
+    }
+    const bool plain = (ch >= 0x20 && ch < 0x7F) || ch >= 0xA0;
+    return plain ? bytes.substr(0, length) : std::string_view{};
+}
+
+// Appends the plain characters that `bytes` begin with; true if there is
+// nothing else in them.
+bool appendText(std::string_view bytes, const InputDecoder::Options& options, Texts& texts) {
+    while (!bytes.empty()) {
+        const std::string_view character = plainCharacter(bytes, options);
+        if (character.empty()) return false;
+        texts.push_back(character);
+        bytes.remove_prefix(character.size());
+    }
+    return true;
+}
+
+// The text that must come out first when all bytes come in one read.
+Texts textInOneRead(const Input& input) {
+    Texts texts;
+    appendText(input.bytes, input.options, texts);
+    return texts;
+}
+
+// The text that must come out first whatever the pauses: a character split
+// between reads may be given up in a pause, so the text ends before it.
+Texts textAtChosenTimes(const Input& input) {
+    Texts texts;
+    for (const Read& read : input.reads) {
+        if (!appendText(read.bytes, input.options, texts)) break;
+    }
+    return texts;
+}
+
 void checkKey(const Input& input, const PcKey& key, const std::set<std::pair<std::uint8_t, bool>>& known) {
     if (!key.isText()) {
         if (!known.contains({key.code, key.extended})) fail(input, "a key the program does not know");
@@ -134,6 +194,23 @@
     const std::optional<char32_t> ch = typedCharacter(key, input.options);
     if (!ch) fail(input, "typed bytes that are not one printable character");
     if (key.code != unicodeToCp437(*ch).value_or(0)) fail(input, "typed text with another character's code");
+}
+
+// The keys begin with the text `leading`, and all their text is found in the
+// input, in the same order.
+void checkText(const Input& input, const Keys& keys, const Texts& leading) {
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        if (i >= keys.size() || keys[i].typed.view() != leading[i]) {
+            fail(input, "plain text lost or changed", &keys);
+        }
+    }
+    std::size_t at = 0;
+    for (const PcKey& key : keys) {
+        if (!key.isText()) continue;
+        const std::size_t found = input.bytes.find(key.typed.view(), at);
+        if (found == std::string::npos) fail(input, "text that was not typed, or not in this order", &keys);
+        at = found + key.typed.view().size();
+    }
 }
 
 Keys drain(InputDecoder& decoder, TimePoint now, Keys keys = {}) {
@@ -187,14 +264,45 @@
     return drain(decoder, now + Later, std::move(keys));
 }
 
+// A prompt that discards type-ahead, after each of the reads in turn: a copy
+// of the decoder is cleared, with the read's keys not yet taken, and the
+// decoder itself goes on.
+void checkDiscard(const Input& input) {
+    InputDecoder decoder(input.options);
+    TimePoint now = T0;
+    for (const Read& read : input.reads) {
+        now += read.pause;
+        decoder.feed(read.bytes, now);
+
+        InputDecoder cleared = decoder;
+        cleared.clear();
+        if (cleared.deadline()) fail(input, "a deadline after everything was discarded");
+        const Keys left = drain(cleared, now + Later, drain(cleared, now));
+        if (!left.empty()) fail(input, "discarded bytes gave keys", &left);
+
+        // Long after, so that no delay from before the discard still runs.
+        cleared.feed("a", now + Later);
+        const Keys typed = drain(cleared, now + Later);
+        if (typed.size() != 1 || typed[0].typed.view() != "a") {
+            fail(input, "a key typed after a discard was not understood", &typed);
+        }
+
+        drain(decoder, now);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input = parse(data, size);
     const auto known = knownKeys(input.options);
-    for (const PcKey& key : atChosenTimes(input)) checkKey(input, key, known);
+    const Keys timed = atChosenTimes(input);
+    for (const PcKey& key : timed) checkKey(input, key, known);
+    checkText(input, timed, textAtChosenTimes(input));
     const Keys whole = inOneRead(input);
     for (const PcKey& key : whole) checkKey(input, key, known);
+    checkText(input, whole, textInOneRead(input));
     if (inManyReads(input) != whole) fail(input, "split into reads, the bytes give other keys");
+    checkDiscard(input);
     return 0;
 }
